The text engine tests check how a line is shaped far more closely than how its glyphs land in a mask. `Render` and the mixed-line test both draw whole shaped texts into blank masks whose stride equals their width. A mistake in clipping, in row stepping, in combining overlapping coverage or in drawing only some of a line's glyphs could therefore pass unnoticed. Please cover these parts of the `TextMask` and `DrawGlyphs` contract for the FreeType engine, including synthetic bold and oblique, fallback fonts and right-to-left words, because skin text drawing rests on them.

`TextMask` has four fields: pixels, width, height and stride. Its contract says that drawing keeps the larger coverage where glyphs overlap and clips to the mask. `DrawGlyphs` adds a glyph range and a pen position in 1/64 pixel. That is a sizeable promise, and the drawing helpers in this test file exercise only its easiest corner.

`Render` builds a zeroed buffer of `width * height` bytes and passes `width` as both the mask's width and its stride. `AMixedLineDrawsItsRunsSideBySide` does the same by hand, with 200 in both fields, and always draws from glyph 0 to `shaped.glyphs.size()`. An engine that stepped rows by the mask's width instead of its stride would produce identical pixels in both places.

The blank start hides the combining rule in the same way. Suppose a glyph puts coverage 40 on a pixel. On a zeroed mask, taking the maximum, overwriting and adding all give 40. On a mask that already holds 128 the three rules separate: the maximum gives 128, overwriting gives 40 and adding gives 168. Only the first matches the contract, so a useful check has to start from pixels that are not zero.

For clipping and stride I want one check that covers both. I draw the line into a full picture of 80 by 30, then draw it again into a second blank picture of the same size through a mask that covers only a window of it. The mask points at the window's first pixel, has the window's width and height, and keeps 80 as its stride. Inside the window every pixel must equal the full drawing, and outside it every pixel must still be 0.

Take the window at left 6, top 9, 8 pixels wide and 8 high. Its mask starts at index 9 * 80 + 6 = 726, the pen is -6 * 64 = -384, and the baseline is the ascent minus 9. The second row has to start at 806. An engine that stepped by the width would start it at 734, which is pixel 14 of row 9, just outside the window, and the comparison would report any ink it put there.

The shift is deliberately a whole number of pixels. The pen is in 1/64 pixel, so moving it by a multiple of 64 should move the picture without changing any coverage, whether the engine rounds the pen to a pixel or renders at a fraction of one. A fractional shift would tie the test to one of those choices, and the contract names neither. A negative pen is also the natural way to place a glyph across the left edge.

Such a comparison could pass without testing anything if the window were empty or held all of the ink. I therefore also require that the windowed picture has some ink and less than the full one. With "Hg" at 20 pixels the windows cut the text at the left, the right, the top and the bottom, and the last window cuts it on all four sides at once. The H alone is wide and tall enough to put ink in each of them.

Synthetic faces deserve the same check. Emboldening and slanting probably change the glyph's bitmap size or offset after the plain outline is loaded, which is exactly where a clipping bound goes stale. The test for faces already uses WenQuanYi Micro Hei at weight 700 and in italic to get synthetic styles, so I draw "abc" in both through one window in the middle of the text.

For overlap I shape "HO" once and draw its two glyphs separately at the same pen position. Each pixel of the combined picture must be the larger of the two separate ones. The left strokes of the two letters cross, and I assert that at least one pixel has ink from both, since otherwise the maximum and the sum could not be told apart. Drawing the H a second time must change nothing, and drawing it on a picture filled with 128 must never lower a pixel.

The glyph range needs its own case, because callers may draw part of a line. Here I split a shaped line in two at each possible index, draw both pieces, and advance the second pen by the sum of the advances before the split. The result must match the line drawn at once. Splits at 0 and at the glyph count make one of the pieces empty, so empty ranges are covered without a separate test.

The two texts for that case are chosen for what a split can fall between. "AV" followed by a space, a Chinese character and "g" changes font in the middle, so a range starts on a fallback glyph. "Art" with a Hebrew word gives a range that starts inside a right-to-left run, where glyphs are already in visual order. Advances are summed in glyph order in both, which is how `ShapedText` defines its pen movement.

I considered going through `DrawText` instead, since `Render` already does. However, it always builds its own pen and baseline from the box, so it offers no way to name a glyph range or to shift the drawing by an exact number of pixels, and a failure could come from layout as easily as from the engine. Calling `DrawGlyphs` directly keeps the blame in one place. `Render` itself keeps its signature and its result, and only takes its blank picture from a shared helper.

The mixed-line test can use the same two helpers, one for a blank picture and one for drawing a glyph range at a pen position with the line's top at the picture's top. It then passes the same range, pen, baseline and mask as now, so what it compares does not change. The one new include is `<algorithm>`, for `std::max`.

All expectations come from the documented contract and from comparing one drawing with another, so none depends on exact pixel values of a font version. The window positions do assume rough letter proportions at 20 pixels, but with a wide margin. Everything stays inside the existing fixture, so a machine without the fonts skips these cases as it skips the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,46 @@
   }
 };
 
+Rendered Blank(int32_t width, int32_t height, uint8_t fill = 0) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), fill)};
+}
+
+// Draws glyphs [first, last) of a shaped line, the line's top at the picture's top.
+void DrawOnto(Rendered& picture, ztext::TextEngine& engine, const ztext::ShapedText& shaped,
+              size_t first, size_t last, int32_t penX) {
+  ztext::TextMask mask{picture.pixels.data(), picture.width, picture.height, picture.width};
+  engine.DrawGlyphs(shaped, first, last, penX, shaped.metrics.ascent, mask);
+}
+
+struct Window {
+  int32_t left, top, width, height;
+};
+
+// A mask over a window of a larger picture (whose width is the stride) gets the window's part of
+// the drawing, and the pixels around it stay blank. The window must cut through the ink.
+void ExpectWindowGetsItsPart(ztext::TextEngine& engine, const ztext::ShapedText& shaped,
+                             const Window& w) {
+  Rendered whole = Blank(80, 30);
+  DrawOnto(whole, engine, shaped, 0, shaped.glyphs.size(), 0);
+  Rendered part = Blank(80, 30);
+  ztext::TextMask mask{&part.pixels[static_cast<size_t>(w.top * part.width + w.left)], w.width,
+                       w.height, part.width};
+  engine.DrawGlyphs(shaped, 0, shaped.glyphs.size(), -w.left * 64, shaped.metrics.ascent - w.top,
+                    mask);
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
+      const bool inside =
+          x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height;
+      ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0) << x << "," << y;
+    }
+  }
+  EXPECT_GT(part.Ink(), 0u);
+  EXPECT_LT(part.Ink(), whole.Ink());
+}
+
 Rendered Render(ztext::TextEngine& engine, const FontSpec& font, std::u16string_view text,
                 int32_t width, int32_t height) {
-  Rendered r{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 0)};
+  Rendered r = Blank(width, height);
   ztext::TextMask mask{r.pixels.data(), width, height, width};
   ztext::DrawText(engine, font, text, width, height, DT_SINGLELINE | DT_NOPREFIX, &mask);
   return r;
@@ -90,6 +128,40 @@
   EXPECT_TRUE(full);
 }
 
+TEST_F(FreeTypeTextEngineTest, DrawingIsClippedToTheMaskAndFollowsItsStride) {
+  ztext::ShapedText shaped;
+  engine_.Shape(FontSpec{u"DejaVu Sans", 20}, u"Hg", shaped);
+  // Cut at the left, the right, the top, the bottom, and on every side.
+  for (const Window& w : {Window{6, 0, 74, 30}, Window{0, 0, 8, 30}, Window{0, 9, 80, 21},
+                          Window{0, 0, 80, 9}, Window{6, 9, 8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << w.left << "," << w.top);
+    ExpectWindowGetsItsPart(engine_, shaped, w);
+  }
+}
+
+TEST_F(FreeTypeTextEngineTest, OverlappingInkKeepsTheLargerCoverage) {
+  ztext::ShapedText shaped;
+  engine_.Shape(FontSpec{u"DejaVu Sans", 20}, u"HO", shaped);
+  ASSERT_EQ(shaped.glyphs.size(), 2u);
+  Rendered h = Blank(40, 30);
+  Rendered o = Blank(40, 30);
+  Rendered both = Blank(40, 30);
+  Rendered grey = Blank(40, 30, 128);
+  DrawOnto(h, engine_, shaped, 0, 1, 0);
+  DrawOnto(o, engine_, shaped, 1, 2, 0);
+  DrawOnto(both, engine_, shaped, 0, 1, 0);
+  DrawOnto(both, engine_, shaped, 1, 2, 0);
+  DrawOnto(both, engine_, shaped, 0, 1, 0);  // once more: changes nothing
+  DrawOnto(grey, engine_, shaped, 0, 1, 0);
+  bool shared = false;
+  for (size_t i = 0; i < both.pixels.size(); ++i) {
+    ASSERT_EQ(both.pixels[i], std::max(h.pixels[i], o.pixels[i])) << i;
+    ASSERT_EQ(grey.pixels[i], std::max<uint8_t>(h.pixels[i], 128)) << i;
+    shared |= h.pixels[i] > 0 && o.pixels[i] > 0;
+  }
+  EXPECT_TRUE(shared);
+}
+
 TEST_F(FreeTypeTextEngineTest, ChineseFallsBackPerCharacter) {
   const FontSpec font{u"DejaVu Sans", 20};
   const auto names = FontNames(engine_, font, u"\u6b4c\u8bcd and text");
@@ -102,6 +174,29 @@
   EXPECT_NE(shaped.glyphs[0].glyph, 0u);
   EXPECT_EQ(shaped.glyphs[0].font, 1);
   EXPECT_GT(Render(engine_, font, u"\u6b4c\u8bcd", 50, 30).Ink(), 0u);
+}
+
+// Wherever a line is split, between two fonts or inside a right-to-left word, its two glyph ranges
+// drawn one after the other give the line drawn at once; at either end one range is empty.
+TEST_F(FreeTypeTextEngineTest, TwoGlyphRangesDrawTheWholeLine) {
+  for (const std::u16string& text : {std::u16string(u"AV \u6b4cg"),
+                                     std::u16string(u"Art \u05E9\u05DC\u05D5\u05DD")}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    ztext::ShapedText shaped;
+    engine_.Shape(FontSpec{u"DejaVu Sans", 20}, text, shaped);
+    const size_t count = shaped.glyphs.size();
+    Rendered whole = Blank(120, 30);
+    DrawOnto(whole, engine_, shaped, 0, count, 0);
+    EXPECT_GT(whole.Ink(), 0u);
+    int32_t pen = 0;
+    for (size_t split = 0; split <= count; ++split) {
+      Rendered pieces = Blank(120, 30);
+      DrawOnto(pieces, engine_, shaped, 0, split, 0);
+      DrawOnto(pieces, engine_, shaped, split, count, pen);
+      EXPECT_EQ(pieces.pixels, whole.pixels) << split;
+      if (split < count) pen += shaped.glyphs[split].advance;
+    }
+  }
 }
 
 // A surrogate on its own (a byte of a file name that is not UTF-8) draws as U+FFFD does.
@@ -151,6 +246,17 @@
             Render(engine_, regular, u"abc", 80, 30).Ink());
 }
 
+// Emboldened and slanted glyphs are cut at the mask's edges as plain ones are.
+TEST_F(FreeTypeTextEngineTest, SyntheticGlyphsAreClippedToTheMask) {
+  for (const FontSpec& font : {FontSpec{u"WenQuanYi Micro Hei", 20, 700},
+                               FontSpec{u"WenQuanYi Micro Hei", 20, 400, true}}) {
+    SCOPED_TRACE(font.italic ? "oblique" : "bold");
+    ztext::ShapedText shaped;
+    engine_.Shape(font, u"abc", shaped);
+    ExpectWindowGetsItsPart(engine_, shaped, Window{7, 8, 14, 9});
+  }
+}
+
 // A copy of DejaVu Sans whose family is renamed in its name table (same length, so every offset
 // holds): a family no installed font has.
 std::string RenamedFont(const char* newFamily) {
@@ -267,13 +373,12 @@
   const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
   const Rendered line = Render(engine_, font, u"Art" + hebrew + u"123", 200, 30);
   // Left to right: "Art", the number (after the Hebrew word in the text) and the Hebrew word.
-  Rendered pieces{200, 30, std::vector<uint8_t>(200 * 30, 0)};
-  ztext::TextMask mask{pieces.pixels.data(), 200, 30, 200};
+  Rendered pieces = Blank(200, 30);
   int32_t pen = 0;
   for (const std::u16string& piece : {std::u16string(u"Art"), std::u16string(u"123"), hebrew}) {
     ztext::ShapedText shaped;
     engine_.Shape(font, piece, shaped);
-    engine_.DrawGlyphs(shaped, 0, shaped.glyphs.size(), pen, shaped.metrics.ascent, mask);
+    DrawOnto(pieces, engine_, shaped, 0, shaped.glyphs.size(), pen);
     for (const ztext::ShapedGlyph& g : shaped.glyphs) pen += g.advance;
   }
   EXPECT_GT(line.Ink(), 0u);
